Several of the Qt toolkit tests repeat mechanics that hide what they check. The label test carries the font style as an int and casts it back and forth, the radio test writes out the same click and check for two items, and disabling and re-enabling a button is spelled out twice, as is the cast to the expected Qt widget class. Please remove this repetition without losing a check, a data row or a row name. The test for the button disabled during its own click should also confirm that disabling the other, unfocused button leaves the focus alone meanwhile.

The tests in this class are short, but several of them spend lines on mechanics instead of on the behaviour they are about. I see four such repetitions: the int that stands in for a font style, the click-and-compare pair for radio items, the disable-and-enable sequence on a button, and the `qobject_cast` around `widgetOf`. None of them is a defect in the toolkit. The cost is that a reader has to see past them, and that a later change has to be made in more than one place.

The font style is the clearest case. The data function declares an `int` column and fills it with `static_cast<int>` of the three `vcl::FontStyle` values. The test fetches the int, casts it back to `vcl::FontStyle` for the `TLabel` constructor, and then casts `Bold` and `Italic` to int again for the comparisons with the widget's font. That makes six casts for one value that has a perfectly good type of its own. The int also accepts any number, so the compiler would not object to a row that names no style at all.

The probable reason for the int is that `QTest::addColumn` wants a type known to Qt's meta-type system, and a plain enum class from the toolkit is not declared there. Qt 6 can work this out for itself, while Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is accepted by both. I therefore declare `vcl::FontStyle` with it in this test source. The declaration has to stand at global scope, so it goes directly after the anonymous namespace closes. Putting it into the toolkit's font header would be wrong, because that header is free of Qt.

Take the "bold" row as an example. Today it stores 1, since `Bold` is the second enumerator. The test casts the 1 back to `vcl::FontStyle::Bold` to build the label, and then compares it with `static_cast<int>(vcl::FontStyle::Bold)`, which is true, and with the int for `Italic`, which is false. With the typed column the row stores `vcl::FontStyle::Bold` itself, the constructor receives it unchanged, and the two comparisons still give true and false. The expectations for `bold()` and `italic()` are therefore the same for this row, and the same reasoning holds for "regular" and "italic".

The same test also asks the widget for its font four times: once for the metrics and three times for the style and pixel size. I take the font once into a local `QFont` and use it for all four. Nothing between those uses changes the label, so each check sees the same font as before. The literals 11 and 13 stay as they are. The toolkit has constants for both, but a test that compared against those constants would follow any mistaken change to them instead of catching it.

The radio test clicks item 3, compares `ItemIndex()` with 3, then clicks item 9 and compares with 9. Each index is written twice, and the two halves have to be kept in agreement by hand. A loop over 3 and 9 writes each index once. The order matters and is kept: the second click must move the selection away from an item that is already selected, which a lone click on item 9 would not show. If one of the two fails, `QCOMPARE` prints the actual and the expected index, so the failing item can still be told apart although both share a line.

I considered turning the two radio clicks into data rows instead. Since the form is made afresh for each row, as the comment above the form class probably means by "before each test", the second click would then start from a group without a selection. That would lose the move from item 3 to item 9, so the loop is the better fit.

In the focus test, `run->OnClick` disables the button, looks at `ActiveControl()`, and enables the button again. Further down, `other` is disabled and enabled with the same two calls, but nothing looks at the focus in between. I put the sequence into one helper that returns the control that was active while the given one was disabled. The click handler then sets `focusMovedMeanwhile` by comparing that result with `run`. The active control is still read between the two `setEnabled` calls, so the flag gets the same value as it does today.

The flag itself remains a bool that starts as false. If the click handler never ran, the flag would stay false and `QVERIFY(focusMovedMeanwhile)` would fail, exactly as it does now. Writing the comparison directly into a `QVERIFY` inside the handler would be weaker, because that macro only returns from the function it stands in, so the test body would carry on after the failure.

For `other`, the helper's result is worth comparing and not discarding. The focus is on `run` at that point, as the preceding `QCOMPARE` establishes, and Qt moves the focus only when the widget being disabled holds it. So `run` must be active while `other` is disabled, in both the active and the inactive window. This is the one check that is new. The existing check after the button is enabled again stays, because it covers a different moment, and the comment above them has to name both halves.

The last repetition is the cast of `widgetOf` to a concrete Qt class, once to `QPushButton` and once to `QLabel`. A small template makes the expected class the only thing the caller states. It still returns null when the widget has another class, and both tests keep their `QVERIFY` against null. I leave that check in the tests for the reason already given: from inside a helper it could not stop the test.

The helpers belong in the anonymous namespace beside `probeForm`, since one of them reads the form's active control and none is meant for other test sources. The shared Qt driver header could hold the cast, but with two uses here that seems premature. The slots keep their names and the data rows keep theirs, so selecting a single test or row on the command line works as before. What remains to be confirmed is simply that the whole test class builds and passes, with the label rows as the first place to look because of the new column type.

@@ -30,7 +30,25 @@
 // keep it or its controls for later.
 ProbeForm* probeForm = nullptr;
 
+// The widget behind the control as the Qt class a test expects, or null if it is of another class.
+template <class Widget>
+Widget* widgetAs(const vcl::TControl& control) {
+  return qobject_cast<Widget*>(widgetOf(control));
+}
+
+// Disables the control, enables it again, and returns the form's active control in between.
+vcl::TControl* activeWhileDisabled(vcl::TControl& control) {
+  control.setEnabled(false);
+  vcl::TControl* const active = probeForm->ActiveControl();
+  control.setEnabled(true);
+  return active;
+}
+
 }  // namespace
+
+// Lets a data column hold font styles as they are: QTest::addColumn takes only types that Qt's
+// meta-type system knows.
+Q_DECLARE_METATYPE(vcl::FontStyle)
 
 // Qt Test finds the tests through the private slots: initTestCase() runs once, init() and
 // cleanup() around every test and every data row.
@@ -56,19 +74,19 @@
 
   void labelsShowTheirWholeText_data() {
     // The column's name and type have to match the QFETCH in the test.
-    QTest::addColumn<int>("style");
-    QTest::newRow("regular") << static_cast<int>(vcl::FontStyle::Regular);
-    QTest::newRow("bold") << static_cast<int>(vcl::FontStyle::Bold);
-    QTest::newRow("italic") << static_cast<int>(vcl::FontStyle::Italic);
+    QTest::addColumn<vcl::FontStyle>("style");
+    QTest::newRow("regular") << vcl::FontStyle::Regular;
+    QTest::newRow("bold") << vcl::FontStyle::Bold;
+    QTest::newRow("italic") << vcl::FontStyle::Italic;
   }
   void labelsShowTheirWholeText() {
-    QFETCH(int, style);
+    QFETCH(vcl::FontStyle, style);
     const QString text = QStringLiteral("Quellstone Probability Simulator");
-    auto* label = new vcl::TLabel(probeForm, "Label1", 32, 32, text.toStdString(),
-                                  static_cast<vcl::FontStyle>(style));
+    auto* label = new vcl::TLabel(probeForm, "Label1", 32, 32, text.toStdString(), style);
     QWidget* widget = widgetOf(*label);
 
-    const QFontMetrics metrics(widget->font());
+    const QFont font = widget->font();
+    const QFontMetrics metrics(font);
     QCOMPARE(widget->objectName(), QStringLiteral("Label1"));
     QCOMPARE(widget->height(), 13);
     QVERIFY(widget->height() >= metrics.height());
@@ -76,19 +94,19 @@
     // Slanted letters can reach beyond the advance width, so the drawn bounds are checked too.
     // right() is the last pixel inside the rectangle, hence the strict comparison.
     QVERIFY(widget->width() > metrics.boundingRect(text).right());
-    QCOMPARE(widget->font().bold(), style == static_cast<int>(vcl::FontStyle::Bold));
-    QCOMPARE(widget->font().italic(), style == static_cast<int>(vcl::FontStyle::Italic));
-    QCOMPARE(widget->font().pixelSize(), 11);
+    QCOMPARE(font.bold(), style == vcl::FontStyle::Bold);
+    QCOMPARE(font.italic(), style == vcl::FontStyle::Italic);
+    QCOMPARE(font.pixelSize(), 11);
   }
 
   void mouseClicksSelectRadioItems() {
     auto* group = new vcl::TRadioGroup(probeForm, "SelRadioGroup", 40, 120, 33, 265, 10);
     probeForm->setVisible(true);
-    // Items count from 0, so this is the fourth of ten; the next click takes the last one.
-    qtwindowtest::mouseClick(group->Item(3));
-    QCOMPARE(group->ItemIndex(), 3);
-    qtwindowtest::mouseClick(group->Item(9));
-    QCOMPARE(group->ItemIndex(), 9);
+    // Items count from 0, so these are the fourth of ten and then the last one.
+    for (const int index : {3, 9}) {
+      qtwindowtest::mouseClick(group->Item(index));
+      QCOMPARE(group->ItemIndex(), index);
+    }
   }
 
   void tabKeysMoveTheFocusInTheListedOrder() {
@@ -118,7 +136,7 @@
 
   void buttonsAreNeverDefault() {
     auto* button = new vcl::TButton(probeForm, "RunButton", 8, 8, 81, 33, "Run test");
-    auto* widget = qobject_cast<QPushButton*>(widgetOf(*button));
+    auto* widget = widgetAs<QPushButton>(*button);
     QVERIFY(widget != nullptr);
     // In a dialog Qt lets Enter press an auto-default button, so both properties have to be off.
     QVERIFY(!widget->autoDefault());
@@ -139,11 +157,7 @@
     bool focusMovedMeanwhile = false;
     // Qt moves the focus away from a widget that gets disabled, so enabling it again is not enough
     // to bring the focus back.
-    run->OnClick = [&] {
-      run->setEnabled(false);
-      focusMovedMeanwhile = probeForm->ActiveControl() != run;
-      run->setEnabled(true);
-    };
+    run->OnClick = [&] { focusMovedMeanwhile = activeWhileDisabled(*run) != run; };
     probeForm->setVisible(true);
     if (activeWindow) QVERIFY(qtwindowtest::activate(*probeForm));
     QCOMPARE(probeForm->ActiveControl(), run);
@@ -154,15 +168,15 @@
     // nothing.
     QVERIFY(focusMovedMeanwhile);
     QCOMPARE(probeForm->ActiveControl(), run);
-    // Disabling a button without the focus must not pull the focus to it when it is enabled again.
-    other->setEnabled(false);
-    other->setEnabled(true);
+    // Disabling a button without the focus must leave the focus where it is, and enabling the
+    // button again must not pull the focus to it.
+    QCOMPARE(activeWhileDisabled(*other), run);
     QCOMPARE(probeForm->ActiveControl(), run);
   }
 
   void panelsShowTheirCaptionCentredInARaisedFrame() {
     auto* panel = new vcl::TPanel(probeForm, "RunsPanel", 256, 296, 65, 25, "10000");
-    auto* label = qobject_cast<QLabel*>(widgetOf(*panel));
+    auto* label = widgetAs<QLabel>(*panel);
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), QStringLiteral("10000"));
     QCOMPARE(label->geometry(), QRect(256, 296, 65, 25));
